Which command takes which option is hard to tell from the option parser today. Part of the answer is a set of per-command switches, part is explicit checks on the command, and `--format` has three separate meanings whose order matters. Adding or moving an option means changing several distant spots that can silently disagree.

State in one place, for each option, which commands take it and whether it needs a value, so the rules can be read and extended safely. This is an internal clean-up: accepted command lines, results, defaults and error messages must stay as they are.

The parser decides whether an option counts in two different ways. Most branches in `Read` test a field of `Accepts`, which `AcceptsOf` fills in from the command. Others ignore `Accepts` and compare `options.command` directly: `--scale` for picture, and `--format` for diagram and for picture. To answer a simple question such as which options picture takes, I have to read the `Picture` case in `AcceptsOf` and then search the whole if-chain for extra checks on the command.

The clearest symptom is `--format`. `AcceptsOf` sets `format` for run, diagram and compare, but diagram never reaches the branch that reads that field, because an earlier branch catches `--format` for `Command::Diagram` first. So the field is set for diagram without having any effect there. If someone moved the general `--format` branch above the diagram one, diagram would start to demand dec, hex or bin. Picture is the opposite case: it takes `--format`, yet its `format` field stays false.

The fields do not match options one to one either. `untilDone` covers both `--until-done` and `--max-steps`, and `output` covers both `-o` and `--config`, which is why comments have to explain them. A new option needs a field or a shared field, an assignment in the switch, and a branch with the right condition. Nothing ties these three together, and a mistake in any of them shows up only as an unknown-option error or as the wrong branch being taken.

I want one table with a row per meaning of an option: its name, the commands that take it, whether it takes a value, and the function that stores it. `--format` then gets three rows with disjoint sets of commands: run and compare, diagram, and picture. Since no command appears in two of those rows, their order stops mattering. That is the property the present chain lacks.

For the set of commands I use a bit mask built from the `Command` enumerator. A row can then say `kRun | kExplain`, and the lookup is one test with `&`. I also name the group run, diagram, compare and explain, because `--until-done` and `--max-steps` both belong to exactly these four, and `--steps` belongs to them plus picture. A list of commands per row would work too, but it would need a second loop and make the rows longer.

A smaller step would be to give `Accepts` more fields, such as one for scale and one per kind of format. That removes the direct checks on the command, but the field, the switch and the chain would still have to agree with each other. The chain itself would be as long as before. Putting the condition in the same row as the function that stores the value is what actually removes the duplication.

The storing functions become members of `ArgumentReader`, and the table holds pointers to them. Free functions that take `Options&` would be almost enough, but `--steps` and `--until-done` also have to record that they were given, and those two flags do not belong in `Options`. As members of the reader, `stepsGiven` and `untilDoneGiven` can be set by the storing functions and still be read by the check after the loop. That check therefore keeps its present wording and position.

Taking the value becomes common code. Today each branch that needs a value calls `Value` itself, and each flag has to remember `!hasValue`. With a `takesValue` column the loop does both once: it rejects a value attached to a flag, and it fetches the next word for an option that needs one. After that the loop is the only user of the position in the arguments, so `index` no longer has to be a member shared with a helper and can be an ordinary loop variable.

The order of the checks needs care. The unknown-option test has to come before a value is fetched. Otherwise an option that the command does not accept, standing as the last word, could be reported as needing a value. Taking `compare a.def --layout` as an example, the present chain skips the layout branch because `accepts.layout` is false and ends in the unknown-option error. The new lookup finds no `--layout` row for compare and returns the same text: "unknown option '--layout' for compare (see tandrel-cli compare --help)".

A value attached to a flag is the second case to preserve. For `run a.def --json=1`, the loop splits the word into the name `--json` and the value `1`. The present branch requires `!hasValue`, so the word falls through and is reported as "unknown option '--json=1' for run (see tandrel-cli run --help)". In the new lines the row is found, but its `takesValue` is false and `hasValue` is true, so the same error comes back. It still quotes the whole word, because the message uses `arg` and not `name`. A message saying that the flag takes no value might be friendlier, but it would change a text and does not belong here.

The third case is a value that looks like an option. With `run a.def --steps --json`, the next word is consumed whatever it starts with, so `ParseCount` gets `--json` and rejects it. The result is "--steps needs a whole number from 0 to 1000000000000, not '--json'" both before and after. With `run a.def --steps` alone, the check on the number of arguments fails first and gives "--steps needs a value". I move the comment about this behaviour to the place where the word is now fetched, since it is easy to mistake for a bug.

The messages inside the storing functions have their option names as literals, as all the branches except those of `--steps` and `--max-steps` do today, so a function needs the value and nothing else. For `picture a.def --format gif -o a.png`, the picture row is chosen and the answer stays "--format must be png or svg, not 'gif'". The same word given to diagram produces "--format must be text, csv, svg or json, not 'gif'". Each function returns an empty string on success, which is already the convention of `Read`.

Some comments become false and have to follow. The file's opening comment refers to the `Accepts` entry and the explicit checks on the command. The constructor's comment says that `Accepts` is worked out there, and the remark on splitting a word says that `Value` takes the next word. The comment above `Read` speaks of the flags as if they were its locals. The class still needs `options.command` to be set before it reads, so I keep that warning in a new form.

Tests should pin down acceptance rather than the table itself. The most useful one goes through every pair of command and option and checks whether the option is taken or reported as unknown, including `--format` for all six commands, since check and explain must still refuse it. Beside that I would keep a case for a flag with an attached value, one for a missing value, one for a value starting with '-', and `--steps` with `--until-done` in both orders. `cli/Commands.cpp` goes through `ParseArguments`, whose signature and result type stay the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Parses the command-line words into Options and returns an error message, or an empty one on
  * success. The first word chooses a command, or asks for help or the version. Next, a scan for
  * -h/--help up to "--" can end parsing early. Then ArgumentReader walks the remaining words, and
- * an option counts only when the command's Accepts entry, or an explicit check on the command,
- * allows it. Once the walk ends, Read checks the rules that span several options. The file also
+ * an option counts only when a row of FindOption's table lists it for the command. Once the
+ * walk ends, Read checks the rules that span several options. The file also
  * holds the command and layout name tables and the help texts.
  */
 #include "cli/Options.h"
@@ -33,48 +33,19 @@
     {Command::Compare, "compare"}, {Command::Picture, "picture"}, {Command::Explain, "explain"},
 };
 
-// Which options a command takes.
-struct Accepts {
-    bool layout = false;
-    bool steps = false;      // --steps
-    // One flag governs both --until-done and --max-steps, since the step limit only applies to
-    // open-ended runs.
-    bool untilDone = false;  // --until-done, --max-steps
-    bool format = false;
-    bool json = false;
-    // A single flag admits both -o and --config.
-    bool output = false;  // -o, --config
-    bool strict = false;
-};
-
-// Any command not set up here, including None, accepts no options at all, so every option it gets
-// is reported as unknown.
-Accepts AcceptsOf(Command command) {
-    Accepts a;
-    switch (command) {
-        case Command::Run:
-            a.layout = a.steps = a.untilDone = a.format = a.json = true;
-            break;
-        case Command::Diagram:
-            a.layout = a.steps = a.untilDone = a.format = true;
-            break;
-        case Command::Explain:
-            a.layout = a.steps = a.untilDone = a.json = true;
-            break;
-        case Command::Compare:
-            a.steps = a.untilDone = a.format = true;
-            break;
-        case Command::Picture:
-            a.layout = a.steps = a.output = true;
-            break;
-        case Command::Check:
-            a.strict = true;
-            break;
-        case Command::None:
-            break;
-    }
-    return a;
-}
+// One bit per command, so that a row of the option table can list all commands that take it.
+constexpr unsigned BitOf(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kCheck = BitOf(Command::Check);
+constexpr unsigned kRun = BitOf(Command::Run);
+constexpr unsigned kDiagram = BitOf(Command::Diagram);
+constexpr unsigned kCompare = BitOf(Command::Compare);
+constexpr unsigned kPicture = BitOf(Command::Picture);
+constexpr unsigned kExplain = BitOf(Command::Explain);
+// The commands that can step until the program is done, and so need a step limit too.
+constexpr unsigned kOpenEnded = kRun | kDiagram | kCompare | kExplain;
 
 // Accepts only decimal digits, with no sign or spaces, and allows leading zeros ("0007" is 7).
 // "1000000000001" passes the length check but exceeds kLargestCount and is rejected. On failure
@@ -150,17 +121,16 @@
 // Walks the arguments of one command.
 class ArgumentReader {
   public:
-    // Accepts is worked out once from options.command, so the command must already be set when the
-    // reader is built.
+    // options.command decides which options count, so it must already be set when Read is called.
     ArgumentReader(const std::vector<std::string>& args, Options& options)
-        : args(args), options(options), accepts(AcceptsOf(options.command)) {}
-
-    // The walk starts at index 1 to skip the command word. The flags let a second pass reject
-    // --steps together with --until-done whatever order they came in.
+        : args(args), options(options) {}
+
+    // The walk starts at index 1 to skip the command word. stepsGiven and untilDoneGiven let the
+    // checks after it reject --steps together with --until-done whatever order they came in.
     std::string Read() {
         const std::string command = CommandName(options.command);
-        bool stepsGiven = false, untilDoneGiven = false, optionsEnded = false;
-        for (index = 1; index < args.size(); ++index) {
+        bool optionsEnded = false;
+        for (std::size_t index = 1; index < args.size(); ++index) {
             const std::string& arg = args[index];
             // The file operand is any word that is empty, doesn't start with '-', is a lone "-",
             // or comes after "--". A second such word is an error, so "run a.def b.def" fails on
@@ -177,7 +147,7 @@
             std::string name = arg, value;
             bool hasValue = false;
             // "--name=value" splits at the first '=', and "-oOUT" takes the rest of the word as
-            // the value. Without an attached value, Value later takes the next word. Any other
+            // the value. Without an attached value, the next word is taken further down. Any other
             // single-dash word, such as "-x", stays whole and ends up as an unknown option.
             if (arg.compare(0, 2, "--") == 0) {
                 const std::size_t equals = arg.find('=');
@@ -192,56 +162,21 @@
                 hasValue = true;
             }
 
-            std::string error;
-            // An option the command doesn't accept falls through to the unknown-option error, so
-            // "compare --layout simple" fails.
-            if (name == "--layout" && accepts.layout) {
-                if (!Value(name, hasValue, value, error)) return error;
-                if (!ParseLayout(value, options.layout))
-                    return "--layout must be simple, pipelined or forwarding, not '" + value + "'";
-            } else if (name == "--steps" && accepts.steps) {
-                if (!Value(name, hasValue, value, error)) return error;
-                if (!ParseCount(value, options.steps)) return CountError(name, value);
-                // --steps switches off until-done and is remembered, so --until-done given before
-                // or after it is caught once the loop ends.
-                options.untilDone = false;
-                stepsGiven = true;
-            } else if (name == "--max-steps" && accepts.untilDone) {
-                if (!Value(name, hasValue, value, error)) return error;
-                if (!ParseCount(value, options.maxSteps)) return CountError(name, value);
-            } else if (name == "--until-done" && accepts.untilDone && !hasValue) {
-                untilDoneGiven = true;
-            } else if (name == "--format" && options.command == Command::Diagram) {
-                if (!Value(name, hasValue, value, error)) return error;
-                if (!ParseDiagramFormat(value, options.diagramFormat))
-                    return "--format must be text, csv, svg or json, not '" + value + "'";
-            } else if (name == "--format" && options.command == Command::Picture) {
-                if (!Value(name, hasValue, value, error)) return error;
-                if (value != "png" && value != "svg")
-                    return "--format must be png or svg, not '" + value + "'";
-                options.svg = value == "svg";
-            } else if (name == "--scale" && options.command == Command::Picture) {
-                if (!Value(name, hasValue, value, error)) return error;
-                if (!ParseScale(value, options.scale))
-                    return "--scale needs a number from 0.25 to 4, not '" + value + "'";
-            } else if (name == "--format" && accepts.format) {
-                if (!Value(name, hasValue, value, error)) return error;
-                if (!ParseFormat(value, options.format))
-                    return "--format must be dec, hex or bin, not '" + value + "'";
-            } else if (name == "--json" && accepts.json && !hasValue) {
-                options.json = true;
-            } else if (name == "--strict" && accepts.strict && !hasValue) {
-                options.strict = true;
-            } else if (name == "-o" && accepts.output) {
-                if (!Value(name, hasValue, value, error)) return error;
-                options.output = value;
-            } else if (name == "--config" && accepts.output) {
-                if (!Value(name, hasValue, value, error)) return error;
-                options.config = value;
-            } else {
+            const OptionEntry* option = FindOption(name, options.command);
+            // An option the command doesn't accept is unknown, so "compare --layout simple" fails.
+            // So is a flag with a value attached, such as "--json=1".
+            if (option == nullptr || (hasValue && !option->takesValue))
                 return "unknown option '" + arg + "' for " + command + " (see tandrel-cli " +
                        command + " --help)";
+            // The next word is taken as the value even when it starts with '-'. So "--steps --json"
+            // fails as a count error on '--json' rather than taking --json as a flag. ++index also
+            // moves the loop past the consumed word.
+            if (option->takesValue && !hasValue) {
+                if (index + 1 >= args.size()) return name + " needs a value";
+                value = args[++index];
             }
+            const std::string error = (this->*option->apply)(value);
+            if (!error.empty()) return error;
         }
         // These checks run once every word is read, so their errors come after any error about a
         // single option.
@@ -263,18 +198,76 @@
     }
 
   private:
-    // Takes the value of an option, from "--name=value" or the next argument.
-    bool Value(const std::string& name, bool hasValue, std::string& value, std::string& error) {
-        // The next word is taken as the value even when it starts with '-'. So "--steps --json"
-        // fails as a count error on '--json' rather than taking --json as a flag. ++index also
-        // moves Read's loop past the consumed word.
-        if (hasValue) return true;
-        if (index + 1 >= args.size()) {
-            error = name + " needs a value";
-            return false;
-        }
-        value = args[++index];
-        return true;
+    // The functions named in FindOption's table. Each stores one option and returns an error
+    // message, or an empty one on success. Flags ignore the value, which is empty for them.
+    std::string SetLayout(const std::string& value) {
+        if (!ParseLayout(value, options.layout))
+            return "--layout must be simple, pipelined or forwarding, not '" + value + "'";
+        return std::string();
+    }
+
+    std::string SetSteps(const std::string& value) {
+        if (!ParseCount(value, options.steps)) return CountError("--steps", value);
+        // --steps switches off until-done and is remembered, so --until-done given before or
+        // after it is caught once Read's loop ends.
+        options.untilDone = false;
+        stepsGiven = true;
+        return std::string();
+    }
+
+    std::string SetUntilDone(const std::string&) {
+        untilDoneGiven = true;
+        return std::string();
+    }
+
+    std::string SetMaxSteps(const std::string& value) {
+        if (!ParseCount(value, options.maxSteps)) return CountError("--max-steps", value);
+        return std::string();
+    }
+
+    std::string SetNumberFormat(const std::string& value) {
+        if (!ParseFormat(value, options.format))
+            return "--format must be dec, hex or bin, not '" + value + "'";
+        return std::string();
+    }
+
+    std::string SetDiagramFormat(const std::string& value) {
+        if (!ParseDiagramFormat(value, options.diagramFormat))
+            return "--format must be text, csv, svg or json, not '" + value + "'";
+        return std::string();
+    }
+
+    std::string SetPictureFormat(const std::string& value) {
+        if (value != "png" && value != "svg")
+            return "--format must be png or svg, not '" + value + "'";
+        options.svg = value == "svg";
+        return std::string();
+    }
+
+    std::string SetScale(const std::string& value) {
+        if (!ParseScale(value, options.scale))
+            return "--scale needs a number from 0.25 to 4, not '" + value + "'";
+        return std::string();
+    }
+
+    std::string SetJson(const std::string&) {
+        options.json = true;
+        return std::string();
+    }
+
+    std::string SetStrict(const std::string&) {
+        options.strict = true;
+        return std::string();
+    }
+
+    std::string SetOutput(const std::string& value) {
+        options.output = value;
+        return std::string();
+    }
+
+    std::string SetConfig(const std::string& value) {
+        options.config = value;
+        return std::string();
     }
 
     static std::string CountError(const std::string& name, const std::string& value) {
@@ -282,11 +275,41 @@
                ", not '" + value + "'";
     }
 
+    // One meaning of an option: the commands that take it, and how its value is stored.
+    struct OptionEntry {
+        const char* name;
+        unsigned commands;  // BitOf each command
+        bool takesValue;
+        std::string (ArgumentReader::*apply)(const std::string& value);
+    };
+
+    // The row of an option for a command, or null when the command doesn't take it. A name may
+    // have several rows, as --format does, as long as no command is in two of them.
+    static const OptionEntry* FindOption(const std::string& name, Command command) {
+        static constexpr OptionEntry kOptions[] = {
+            {"--layout", kRun | kDiagram | kExplain | kPicture, true, &ArgumentReader::SetLayout},
+            {"--steps", kOpenEnded | kPicture, true, &ArgumentReader::SetSteps},
+            {"--until-done", kOpenEnded, false, &ArgumentReader::SetUntilDone},
+            {"--max-steps", kOpenEnded, true, &ArgumentReader::SetMaxSteps},
+            {"--format", kRun | kCompare, true, &ArgumentReader::SetNumberFormat},
+            {"--format", kDiagram, true, &ArgumentReader::SetDiagramFormat},
+            {"--format", kPicture, true, &ArgumentReader::SetPictureFormat},
+            {"--scale", kPicture, true, &ArgumentReader::SetScale},
+            {"--json", kRun | kExplain, false, &ArgumentReader::SetJson},
+            {"--strict", kCheck, false, &ArgumentReader::SetStrict},
+            {"-o", kPicture, true, &ArgumentReader::SetOutput},
+            {"--config", kPicture, true, &ArgumentReader::SetConfig},
+        };
+        for (const OptionEntry& entry : kOptions)
+            if ((entry.commands & BitOf(command)) != 0 && name == entry.name) return &entry;
+        return nullptr;
+    }
+
     const std::vector<std::string>& args;
     Options& options;
-    Accepts accepts;
-    // Shared by Read's loop and Value, which advances it when it takes a separate value word.
-    std::size_t index = 1;
+    // Set by SetSteps and SetUntilDone, and compared once every word is read.
+    bool stepsGiven = false;
+    bool untilDoneGiven = false;
 };
 
 }  // namespace
